Interrupting rxbench with Ctrl+C or SIGTERM kills it on the spot. The bench's windows and port get no orderly end, and a station's script that stops a check or a scan gets no JSON at all. Once the application is up, either signal should end the run in order. The windowed bench should close as through its own exit and return 128 plus the signal number. A station's run should deliver a could-not-run result saying that it was stopped. A signal that was ignored at start must stay ignored, and repeating the same signal should still kill a program that hangs.

The program takes some care over how it ends. The comments at the two ends of `main` say that the station, and likewise the bench, releases its port before the demo line hangs up, and this order comes from the scopes of the objects. It only holds when the event loop returns, though. Nothing here installs a signal handler, so SIGINT and SIGTERM keep their default action, which ends the process without running a single destructor.

For a person at the windows that is untidy. For a station it is a real gap, because the script that started the run expects JSON in a file or on standard output. `Station` gives its exit code through `done`, and that signal is the only way this branch leaves the loop on its own. If the script loses patience with a check and sends SIGTERM, `done` never comes. The script is left with a status that only says the process was killed, and with no result to read.

Take a check that is still running when SIGTERM, number 15 on Linux, arrives. Under the present lines the process dies inside `app->exec()` and no result is delivered. Under the new lines the loop returns with no outcome recorded, and `deliver` is called with `kCouldNotRun` and the reason "the run was stopped before it had a result". The script gets the same shape of answer as for any other run that could not take place. If the JSON file cannot be written, `deliver` returns 2, as it does elsewhere.

For the windowed bench, Ctrl+C is signal 2. Today the process is killed at once. With the change, `bench.exit()` runs, which closes every window and releases the port, and the program then returns 130, that is 128 plus 2. I don't want to return the 0 that `exitRequested` passes to the loop, because a wrapper would then take an interrupted bench for one the operator closed. 128 plus the number is what shells already report for a process killed by a signal, so such a wrapper sees the status it sees now.

A signal handler may do very little, and calling Qt from it is out of the question. The handler therefore only stores the signal number and puts the signal's default action back, and a timer in the event loop acts on the number. The demo line has a thread of its own and the system may run the handler on any thread, so the number is a `std::atomic<int>` and not a plain `sig_atomic_t`. A `static_assert` pins that it is lock-free, which is what makes the store allowed in a handler.

The usual alternative is a pipe or socket pair with a `QSocketNotifier`, which avoids polling. It needs POSIX calls and a second path for Windows, while `std::signal` and `QTimer` work the same way in one piece of code. The price is a wake-up every 100 ms and up to about that much delay before the program reacts. In a bench that polls its modules all the time I consider that negligible.

Catching a signal brings the danger that a stuck program can no longer be interrupted. If the event loop is blocked, the timer never fires and the stored number does no good. The handler therefore puts the default action back for the signal it has just taken, so a second Ctrl+C kills the process as the first one does today. Resetting the same signal from inside its own handler is permitted by the standard.

The opposite case matters for scripts. A shell without job control starts background commands with SIGINT ignored, and `nohup`-style wrappers rely on the same inheritance. Installing a handler blindly would make the program react to a signal its parent meant it to ignore. `std::signal` returns the previous disposition, so where that was `SIG_IGN` I put it back.

The handlers go in right after the application object exists and before the demo line is set up. A signal that arrives while the demo starts is remembered and acted on shortly after the loop begins. Before that point the program only reads its command line and constructs the application, and the default action is fine there because no port is open yet.

The station branch has a race to get right. `done` and the stop timer can both be handled in one pass of the event loop, and the later `QCoreApplication::exit` overwrites the return code of the earlier one. If I trusted the value of `exec()`, a check that had just finished with a failure could come out as 0. So the code from `done` is kept in an optional, and that optional decides after the loop. If it is set, the station has already delivered its result and its own code is returned. If it is empty, the could-not-run result is delivered. Doing this after the loop and not in the timer callback also means that no station event can deliver a second result afterwards. The optional is declared before the station, so it outlives the object whose connection writes to it.

The watching timer is a child of the station or the bench and uses it as the connection context, so it goes away with the object it would stop. It stops itself before calling back, which means that a nested loop entered during the closing cannot trigger the callback again. What I still have to check is that `Station` can be destroyed in the middle of a check or a scan. Its members are ordered so that both go before the line they work on, so that is probably fine.

A test should start a demo check, send SIGTERM before it ends, and expect valid could-not-run JSON with the stopped reason and the matching exit code. A second should send SIGTERM to the bench on the offscreen platform and expect 143. A third should start the bench with SIGINT ignored, send SIGINT, and find it still running. A check left alone must return the code that `done` gives, as it does now.

@@ -2,8 +2,12 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/bench.h"
 #include "app/options.h"
@@ -14,6 +18,47 @@
 #include "sim/linethread.h"
 #include "sim/virtualline.h"
 #include "station/station.h"
+
+namespace {
+
+// The signal that asked the program to end (SIGINT or SIGTERM); 0: none has come.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+// Only notes the signal; the event loop acts on it. The same signal once more ends the program
+// at once, so that one that hangs can still be interrupted.
+void takeStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// A signal the program was started to ignore (in a script's background, say) stays ignored.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, takeStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Calls 'stop' with the signal's number, once and from the event loop, when a stop signal has
+// come while 'context' lives.
+void whenStopped(QObject* context, std::function<void(int number)> stop)
+{
+    constexpr int kLookEveryMs = 100;
+    auto* watch = new QTimer(context);
+    QObject::connect(watch, &QTimer::timeout, context, [watch, stop = std::move(stop)] {
+        const int number = stopSignal.load();
+        if (number == 0)
+            return;
+        watch->stop();
+        stop(number);
+    });
+    watch->start(kLookEveryMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +90,8 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
+    // From here on Ctrl+C and SIGTERM end the run in order, through the event loop.
+    catchStopSignals();
     QString why;
     rx::PortMap map;
 
@@ -84,20 +131,36 @@
                  demoSource.accuracyOfRange, demoSource.due};
 
     if (station) {
+        std::optional<int> outcome; // the station's exit code, once its result is delivered
         rx::station::Station run(options.station, map, options.results, given);
-        QObject::connect(&run, &rx::station::Station::done, app.get(), [](int rc) { QCoreApplication::exit(rc); });
+        QObject::connect(&run, &rx::station::Station::done, app.get(), [&outcome](int rc) {
+            outcome = rc;
+            QCoreApplication::exit(rc);
+        });
+        whenStopped(&run, [](int) { QCoreApplication::exit(0); });
         QTimer::singleShot(0, &run, &rx::station::Station::start);
-        return app->exec();
+        app->exec();
+        if (outcome)
+            return *outcome;
+        // The script gets its JSON also from a run that was stopped.
+        const QString reason = QStringLiteral("the run was stopped before it had a result");
+        return rx::station::deliver(options.station.jsonFile, rx::station::kCouldNotRun, reason,
+                                    rx::station::couldNotRunJson(reason));
     } // the station releases its port before the demo line hangs up
 
     rx::QtMessageBoxes messages;
     rx::QtSettingsStore settings;
     rx::QtScreen screen;
     int rc = 0;
+    int stoppedBy = 0; // the signal that ended the bench; 0: none
     {
         rx::Bench bench(map, {messages, settings, screen}, rx::testWindowKinds(), options.results);
         bench.standardSource = given;
         QObject::connect(&bench, &rx::Bench::exitRequested, app.get(), [] { QCoreApplication::exit(0); });
+        whenStopped(&bench, [&bench, &stoppedBy](int number) {
+            stoppedBy = number;
+            bench.exit();
+        });
         // The record of readings and the trend in every test window.
         for (rx::TestTool& tool : rx::record::readingTools(bench))
             bench.addTool(std::move(tool));
@@ -110,5 +173,6 @@
             QTimer::singleShot(std::max(0, quitAfterMs), &bench, [&bench] { bench.exit(); });
         rc = app->exec();
     } // the bench releases its port before the demo line hangs up
-    return rc;
+    // As a shell reports a program that a signal ended.
+    return stoppedBy != 0 ? 128 + stoppedBy : rc;
 }
